The view options (view style, folders, parent entry, extensions, hidden, system, read-only and archive files) change just the list the tree drives. To give both lists the same view, the user has to switch the tree to the other list, which moves the tree, and then repeat every command.

Holding Shift while choosing one of these options should apply it to both lists when both are shown. Both lists should end up with the same setting for that option, even if they differed before. A hidden list must stay as it is, and without Shift the commands should work as they do today.

Each view command works on one list today. IcondClick, setDrivenViewStyle, toggleListAttribute and toggleFileType all start from treeDrivenList(), which returns LsFilelistView282 when treeDrivesListTwo() is true and LsFilelistView281 otherwise. None of them has a way to reach the other list. With two lists side by side, a user who wants extensions hidden in both has to flip fv and run the command a second time. Flipping fv probably also moves the tree to the other list's directory, which is an unwanted side effect of a display setting.

Shift is a natural way to widen a command that already exists. It needs no new menu items and no new state in the window, and the plain click keeps its meaning. A permanent "both lists" switch would need a control and a member declared elsewhere, and it would be easy to leave on by accident. Holding a key affects exactly one command, so the user decides each time.

The choice of lists belongs in one place, next to treeDrivenList(), because four functions need the same answer. I write a file-local function, viewOptionTargets, that takes the window and returns the driven list first, followed by the other list when Shift is down and shfv is checked. It can be a free function because it relies only on treeDrivenList(), treeDrivesListTwo() and the controls, which other parts of the program already reach through the window. The class declaration therefore stays as it is.

The shfv condition matters. When only one list is visible, a Shift-click that also changed the hidden one would have an effect the user cannot see, and it would come as a surprise when that list is shown again. So with shfv unchecked, Shift has no effect and the command acts on the driven list alone. I test the modifier before shfv, so an ordinary call does not look at shfv at all.

The important design point is what "both" means for a toggle. Simply running the old toggle on each list would keep them different whenever they started out different. Suppose the tree drives list one, whose HideFileExt() is false, while list two has true. Toggling each list on its own gives true and false, so they have merely swapped. Instead I read the driven list once, negate that value, and write the result to every target. Both lists then have true. Under the present lines, the same command sets list one to true and never touches list two, so they agree there only by luck.

The file type bits need the same care, because FileType() holds several independent bits. Take ftReadOnly, which is 1, with the driven list at 33 (read-only plus archive) and the other list at 34 (hidden plus archive). The present XOR turns 33 into 32 and leaves 34 alone. Applying the XOR to both lists would turn 34 into 35, so read-only files would disappear from one list and appear in the other. I compute the wanted state of the bit from the driven list, which here is 0, and then replace only that bit in each target. The results are 32 and 34, so the read-only bit is clear in both and the hidden bit of the other list survives. For the driven list this expression gives exactly what the XOR gives, so the plain command does not change.

The view style follows the same rule. IcondClick calculates the next style from the driven list and passes it to setDrivenViewStyle, which writes it to every target. With the driven list at vsReport, which is 3, and the other list at vsSmallIcon, which is 1, a Shift-click takes both to 0, vsIcon. Advancing each list separately would have given 0 and 2. A plain click still takes only the driven list from 3 to 0.

The reread flag has to apply to each target, so UpdateFileList runs inside the loop, directly after the setter for that list. V2Click stays outside the loop and runs once at the end. The menu marks describe the driven list, and after a Shift command the other list has the same value for that option, so the marks need no further work.

One thing still has to be checked: whether any of these commands is bound to a keyboard shortcut that itself contains Shift. Such a shortcut would always address both lists while both are shown. QGuiApplication::keyboardModifiers() reports the state from the most recent input event, which suits clicks on a button or a menu item.

A test should start with the two lists set differently, show both, and send a Shift-click to Icond, then expect the same ViewStyle() from each. It should do the same for one boolean option and for one file type bit, and also check that the other bits of the second list survive. Two more cases matter: the same commands without Shift leave the other list alone, and with shfv unchecked Shift does not reach the hidden list.

@@ -9,6 +9,8 @@
 #include "ui/Dialogs.h"
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QList>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QToolButton>
@@ -133,6 +135,20 @@
     // Every command that acts on "the driven list" resolves its target here.
     return treeDrivesListTwo() ? LsFilelistView282 : LsFilelistView281;
 }
+
+namespace {
+
+// The lists a view option applies to, the driven list first. Holding Shift adds the other list, but only
+// while shfv is checked and both lists are shown, so a hidden list never changes unseen.
+QList<TLsFilelistView28*> viewOptionTargets(const TOrvo& w)
+{
+    QList<TLsFilelistView28*> targets{w.treeDrivenList()};
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && w.shfv->isChecked())
+        targets.append(w.treeDrivesListTwo() ? w.LsFilelistView281 : w.LsFilelistView282);
+    return targets;
+}
+
+} // namespace
 
 void TOrvo::setFv(bool down)
 {
@@ -257,30 +273,36 @@
     shfvClick();
 }
 
-// --- View options of the driven list ---
+// --- View options of the driven list, with Shift of both shown lists ---
 
 void TOrvo::IcondClick()
 {
-    TLsFilelistView28* list = treeDrivenList();
-    // Cycles through four styles, 0→1→2→3→0, on the driven list.
-    list->setViewStyle(TViewStyle((int(list->ViewStyle()) + 1) % 4));
+    // Cycles through four styles, 0→1→2→3→0, counted from the driven list's style; with Shift the
+    // other list takes the same style instead of advancing from its own.
+    setDrivenViewStyle((int(treeDrivenList()->ViewStyle()) + 1) % 4);
 }
 
 void TOrvo::setDrivenViewStyle(int style)
 {
     // The integer is converted directly to TViewStyle.
-    treeDrivenList()->setViewStyle(TViewStyle(style));
+    const QList<TLsFilelistView28*> targets = viewOptionTargets(*this);
+    for (TLsFilelistView28* list : targets)
+        list->setViewStyle(TViewStyle(style));
 }
 
 void TOrvo::toggleListAttribute(bool (TLsFilelistView28::*get)() const, void (TLsFilelistView28::*set)(bool),
                                 bool reread)
 {
-    // Reads the current value through get and writes its negation through set; reread then makes
-    // the list read its folder again, and V2Click brings the menu marks in line.
-    TLsFilelistView28* list = treeDrivenList();
-    (list->*set)(!(list->*get)());
-    if (reread)
-        list->UpdateFileList();
+    // Reads the driven list's value through get and writes its negation through set to every target,
+    // so two lists that differed agree afterwards; reread then makes each target read its folder
+    // again, and V2Click brings the menu marks in line.
+    const bool value = !(treeDrivenList()->*get)();
+    const QList<TLsFilelistView28*> targets = viewOptionTargets(*this);
+    for (TLsFilelistView28* list : targets) {
+        (list->*set)(value);
+        if (reread)
+            list->UpdateFileList();
+    }
     V2Click();
 }
 
@@ -312,10 +334,13 @@
 
 void TOrvo::toggleFileType(quint32 bit)
 {
-    TLsFilelistView28* list = treeDrivenList();
-    // The XOR flips only this bit: if it was set it is cleared, and every other bit of FileType
-    // stays as it was.
-    list->setFileType(list->FileType() ^ bit);
+    // The driven list decides the new state of the bit: if it was set there it is cleared, else set.
+    const quint32 wanted = ~treeDrivenList()->FileType() & bit;
+    // Each target takes that state for this bit only; every other bit of its own FileType stays as
+    // it was.
+    const QList<TLsFilelistView28*> targets = viewOptionTargets(*this);
+    for (TLsFilelistView28* list : targets)
+        list->setFileType((list->FileType() & ~bit) | wanted);
     V2Click();
 }
 
